The obstacle grid repeats its own rules in several places. The column-by-column cell numbering is written out again in each pass of build and in touching, and the two passes of build carry the same nested walk over a box's cells. The number of cells along a side is worked out both in the sizing loop and after it, and the closed-edge test copies the one rectangle already offers. Copies that must agree can drift apart and lose boxes silently. Please have each of these rules stated once, with the grid's results and their order unchanged.

The grid depends on a few rules that have to agree wherever they are used. A cell in column x and row y has the number `size_t(x) * rows_ + y`. A box is filed in every cell from `c.c0` to `c.c1` and from `c.r0` to `c.r1`. A side of a given length needs `length / cell_ + 1` cells. At present each rule is spelled out again at every place that needs it, so a reader has to compare the copies to be sure that they match.

The numbering is the riskiest of these. It appears in the pass of `build` that counts entries, in the pass that writes them, and in `touching`, where it gives both ends of a run. If somebody changed the order in one of these places only, the counts, the writes and the lookups would no longer all describe the same cells. The code would still compile, and a query would either miss boxes or read the wrong run. I therefore want one function, `cell_number`, to hold the formula and the reason for it: the rows of a column have consecutive numbers, which is what lets `touching` read them as one run.

The two passes of `build` also share a nested loop that differs only in its innermost statement. A small template, `for_each_cell`, can do the walk and hand each cell number to a callable. The counting pass then increments `cell_start_[cell + 1]`, and the writing pass stores `i` at `entries_[fill[cell]++]`. The walk goes through the columns in the outer loop and the rows in the inner loop, as both passes do today, and the boxes are still taken in list order. Each cell's entries therefore come out in the same sequence as before.

`CellRange` is a private type of `ObstacleGrid`, so a free function in the unnamed namespace cannot name it in its signature. A private member function would need a declaration in the header, and I do not want to touch the class definition for an internal tidy-up. A template parameter avoids both problems, because the type is deduced from what `cells_of` returns and its four fields are accessible once an object is at hand. A generic lambda inside `build` would also work, but it would leave the numbering formula in `touching` as a separate copy.

The sizing code has the same weakness on a smaller scale. The `while` condition computes `w / cell_ + 1` and `h / cell_ + 1` to see whether the grid is too large, and the two assignments after it repeat both expressions. If the copies diverged, the limit would be checked against a grid other than the one that gets built. A function `cells_along(length, cell)` serves all four uses. It returns `long long`, so the product in the condition is still computed in 64 bits, and the casts to `int` stay where they are, on the final values.

The local function `touches` repeats `rectangle::overlaps` comparison for comparison. Both reject a pair when one box ends strictly before the other begins on either axis, and both accept boxes that share only an edge. The header's comment on `touching` even defines the result by reference to `arrays::rectangle::overlaps`. Calling `boxes[i].overlaps(r)` keeps the same operand order and makes that definition literally true, so the private copy can go.

In `cells_of`, the four calls to `cell_index` repeat the origin, cell size and cell count for each edge. Here the danger is pairing `x0_` with `rows_` or a similar slip. Two short lambdas, `column` and `row`, bind each axis to its own three members, and the return statement then shows only what differs: the minimum and maximum coordinate on each axis. The `std::min` and `std::max` calls remain, because they are what makes a rectangle with swapped corners span the same cells.

As a check with values, take an area from (0, 0) to (100, 100). Both `w` and `h` are 101, so with a cell size of 32 the present expressions give 101 / 32 + 1 = 4 columns and 4 rows, and `cells_along(101, 32)` gives 4 as well. A box (40, 10, 70, 20) spans columns 1 to 2 and row 0. The present loops compute cells 4 and 8 for it and increment `cell_start_[5]` and `cell_start_[9]`. The new walk passes 4 and 8 to the callable, which increments the same two elements.

Now take a query rectangle (70, 20, 90, 30) against that box. It falls in column 2 and row 0, so the run goes from `cell_start_[8]` to `cell_start_[9]` under both forms, the end being the number of the last cell plus one. The box touches the query only at the corner (70, 20). Neither 70 < 70 nor 20 < 20 holds, so `touches` accepts the pair today and `overlaps` accepts it too. A query starting at x = 71 lands in the same cell, but both tests reject it, since 70 < 71.

The sizing limit is worth one example of its own. For a square area 40000 wide, `w` and `h` are 40001. At cell size 32 that makes 1251 cells a side, or 1565001 in total, which exceeds 1048576, so `cell_` doubles to 64. That gives 626 a side and 391876 in total, and the loop stops. The arithmetic is identical with `cells_along`.

Nothing changes for callers. The whitespace cover code calls `build`, `add` and `touching`, and their signatures and meaning stay as they are. The indices in `found` keep their order too, although the header promises none. That matters because a search consuming them could probably break ties by order, and a refactor should not be the thing that shifts its output.

A test should pin down behaviour rather than the helpers. It would compare `touching` with a plain scan using `overlaps` over a list of boxes that includes ones spanning several columns and rows, ones outside the area, and ones that meet the query only along an edge or at a corner. Each expected index should appear once. An area large enough to make `cell_` double would cover the sizing rule as well.

@@ -14,11 +14,6 @@
 
 namespace {
 
-bool touches(const rectangle &a, const rectangle &b)
-{
-    return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
-}
-
 int cell_index(long long coordinate, int origin, int cell, int cells)
 {
     // Coordinates outside the grid go to its edge cells: with origin 0 and cell 32, coordinate 70
@@ -27,15 +22,36 @@
     return int(std::clamp<long long>(i, 0, cells - 1));
 }
 
+long long cells_along(long long length, int cell)
+{
+    // Enough cells for the offsets 0 to length: with cell 32, length 101 takes 4.
+    return length / cell + 1;
+}
+
+size_t cell_number(int column, int row, int rows)
+{
+    // Column by column, so that the rows of a column have consecutive numbers.
+    return size_t(column) * rows + row;
+}
+
+// Calls visit with the number of each cell in the range, in increasing order.
+template <typename Range, typename Visit>
+void for_each_cell(const Range &range, int rows, Visit visit)
+{
+    for (int x = range.c0; x <= range.c1; x++)
+        for (int y = range.r0; y <= range.r1; y++)
+            visit(cell_number(x, y, rows));
+}
+
 } // namespace
 
 ObstacleGrid::CellRange ObstacleGrid::cells_of(const rectangle &r) const
 {
+    const auto column = [this](int x) { return cell_index(x, x0_, cell_, columns_); };
+    const auto row = [this](int y) { return cell_index(y, y0_, cell_, rows_); };
     // Closed edges; a rectangle with its corners swapped spans the same cells.
-    return {cell_index(std::min(r.x0, r.x1), x0_, cell_, columns_),
-            cell_index(std::max(r.x0, r.x1), x0_, cell_, columns_),
-            cell_index(std::min(r.y0, r.y1), y0_, cell_, rows_),
-            cell_index(std::max(r.y0, r.y1), y0_, cell_, rows_)};
+    return {column(std::min(r.x0, r.x1)), column(std::max(r.x0, r.x1)),
+            row(std::min(r.y0, r.y1)), row(std::max(r.y0, r.y1))};
 }
 
 void ObstacleGrid::build(const std::vector<rectangle> &boxes, const rectangle &area)
@@ -45,30 +61,22 @@
     const long long w = std::max(1, area.width()) + 1LL, h = std::max(1, area.height()) + 1LL;
     // Cells about a line of text high; at most a million of them.
     cell_ = 32;
-    while ((w / cell_ + 1) * (h / cell_ + 1) > (1LL << 20))
+    while (cells_along(w, cell_) * cells_along(h, cell_) > (1LL << 20))
         cell_ *= 2;
-    columns_ = int(w / cell_ + 1);
-    rows_ = int(h / cell_ + 1);
+    columns_ = int(cells_along(w, cell_));
+    rows_ = int(cells_along(h, cell_));
 
     cell_start_.assign(size_t(columns_) * rows_ + 1, 0);
-    for (const rectangle &b : boxes) {
-        const CellRange c = cells_of(b);
-        for (int x = c.c0; x <= c.c1; x++)
-            for (int y = c.r0; y <= c.r1; y++)
-                cell_start_[size_t(x) * rows_ + y + 1]++;
-    }
+    for (const rectangle &b : boxes)
+        for_each_cell(cells_of(b), rows_, [&](size_t cell) { cell_start_[cell + 1]++; });
     // The counts were stored one place late, so the running sum turns them into starts: counts 2,
     // 0, 3 become 0, 2, 2, 5, the last being the number of entries.
     for (size_t i = 1; i < cell_start_.size(); i++)
         cell_start_[i] += cell_start_[i - 1];
     entries_.resize(cell_start_.back());
     std::vector<std::uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
-    for (std::uint32_t i = 0; i < boxes.size(); i++) {
-        const CellRange c = cells_of(boxes[i]);
-        for (int x = c.c0; x <= c.c1; x++)
-            for (int y = c.r0; y <= c.r1; y++)
-                entries_[fill[size_t(x) * rows_ + y]++] = i;
-    }
+    for (std::uint32_t i = 0; i < boxes.size(); i++)
+        for_each_cell(cells_of(boxes[i]), rows_, [&](size_t cell) { entries_[fill[cell]++] = i; });
     late_.clear();
     seen_in_.assign(boxes.size(), 0);
     query_ = 0;
@@ -94,15 +102,15 @@
         // query. count must not exceed the size of boxes.
         if (i < count && seen_in_[i] != query_) {
             seen_in_[i] = query_;
-            if (touches(boxes[i], r))
+            if (boxes[i].overlaps(r))
                 found.push_back(i);
         }
     };
     const CellRange c = cells_of(r);
     for (int x = c.c0; x <= c.c1; x++) {
         // The rows of a column are adjacent in entries_, so cells r0 to r1 form one run.
-        const std::uint32_t *begin = entries_.data() + cell_start_[size_t(x) * rows_ + c.r0];
-        const std::uint32_t *end = entries_.data() + cell_start_[size_t(x) * rows_ + c.r1 + 1];
+        const std::uint32_t *begin = entries_.data() + cell_start_[cell_number(x, c.r0, rows_)];
+        const std::uint32_t *end = entries_.data() + cell_start_[cell_number(x, c.r1, rows_) + 1];
         for (const std::uint32_t *e = begin; e < end; e++)
             consider(*e);
     }
